Loading test data from JSON does avoidable work for the receiver and for each global: extra reference counting, copied names, repeated map searches, and raw text kept after decoding. Make this cheaper for tests with many globals, with the same decoded values and errors.

The decoder already owns everything it produces here, yet it hands the results over by copying. `Receiver = d.value` takes a second share of the node, and `d` gives up its own share when it goes out of scope. For an ordinary node that is an atomic increment and decrement for nothing, with the count going from 1 to 2 and back to 1. The globals loop does the same for each value. It also copies each name into `decoded` and searches that map from the root through `operator[]`, which first creates an empty reference and then assigns to it.

The search is unnecessary because `globals` is an ordered map with the same key type and ordering as `decoded`. Names therefore arrive in strictly ascending order, and each new entry belongs at the end. `emplace_hint` with `decoded->end()` makes each insertion amortized constant time. Moving `d.value` leaves the count at 1 in both places.

Keeping the range loop and adding only the hint would still copy names, since map keys are const during iteration. It would also keep the raw JSON text of all the globals alive until the end. Extracting the first entry on each pass gives a mutable key that can be moved, and frees that entry's text as soon as the pass ends. Peak memory should drop when globals are large. I could call `UnmarshalJSONStringToExpressionMap` instead, but its error wrapping would have to be checked against the bare `d.err` returned here.

For globals `{"b": 2, "a": 1}`, with valid expression nodes in place of the numbers, both versions decode `a` and then `b` and store the same two entries. If `b` is malformed, both return its `d.err` before `Globals` is assigned, so the old globals survive; the by then empty raw map is local and is simply discarded. A test should pin down both cases, plus a failing receiver: the assignment still precedes the `d.err` check, so the comment about clearing it remains true.

@@ -40,7 +40,7 @@
   }
   if (const std::string* raw = Member(object, "Receiver")) {
     auto d = ast::UnmarshalJSONExpression(*raw);
-    Receiver = d.value;
+    Receiver = std::move(d.value);
     // The receiver is assigned before this test and so has to be cleared on failure. The lists are
     // assigned only after success and keep their old value.
     if (d.err) {
@@ -70,10 +70,13 @@
       // whole.
       ast::Map<ast::Ref<ast::Expression>> decoded;
       decoded.emplace();
-      for (const auto& [name, value] : *globals) {
-        auto d = ast::UnmarshalJSONExpression(value.text);
+      // Each entry is taken out of the raw map, so its name can be moved and its text is freed as
+      // soon as it is decoded. Names come in ascending order, so every insertion goes at the end.
+      while (!globals->empty()) {
+        auto entry = globals->extract(globals->begin());
+        auto d = ast::UnmarshalJSONExpression(entry.mapped().text);
         if (d.err) return d.err;
-        (*decoded)[name] = d.value;
+        decoded->emplace_hint(decoded->end(), std::move(entry.key()), std::move(d.value));
       }
       Globals = std::move(decoded);
     }
